In the sheet reader, the text of a keyword, the letter it is recognised by and the place where it was found are kept apart and matched by hand. A keyword paired with another one's position still compiles and cuts the line in the wrong place, and a new keyword has to be worked into several separate spots. I want the spelling stated once, with the line search following from it, and the text around a keyword available only when that keyword was found. Sheets must read exactly as today, with one pass finding the keywords.

The reader looks for five keywords in each line, and `findKeywords` records where each first stands outside double quotes. What it knows about a keyword is scattered. The spelling is a constant such as `kTrack`, the position is a field such as `track` in `KeywordsInLine`, and the first letter is a `case` label in the `switch`. `AssignValue` then joins the position and the spelling again by calling `after(line, has.track, kTrack)`.

Nothing ties these pieces together. `after` takes any position and any keyword text, so a mismatched pair compiles. `after(line, has.performer, kFile)` would skip four units instead of nine and return a text that starts with `ORMER`. A mix-up of `kTrack` and `kTitle` would not show in the results at all, because both are five units long. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The position has a second trap. A missing keyword is -1, and each user has to test `>= 0` before it cuts the line. If that test is forgotten, `after` still gives a plausible text, because -1 plus the keyword's length is a valid offset in most lines. I want the question whether the keyword is there and the text around it to come from the same call.

The scan also holds facts that are derived by hand. Its upper bound is `n - kFile.size()`, which is right only because FILE is the shortest of the five keywords. A three-unit keyword added later would be missed when it ends the line, and the compiler would say nothing. The `switch` has the same problem, since a keyword with a new first letter needs its own `case`.

So I put the spellings into one table, `kKeywordTexts`, indexed by an enumeration `Keyword`. The set of first letters and the shortest length are computed from that table at compile time. Adding a keyword then means an enumerator and a text at the same place in the table. The scan itself needs no change for it.

One alternative is to keep the struct and give each field a small type that holds both position and length. That would cure the pairing, but it leaves the `switch` and the hand-picked bound in place. Another is to search the line once per keyword, which is the simplest code. The comment on `KeywordsInLine` says that five separate searches were most of the reader's time, so I keep the single pass.

A plain loop over the table at every character would also be a single pass, but it would try five keywords on every letter of every unquoted word. The `switch` avoids that today by looking at the first letter. I keep this property with a bit mask in which each letter from A to Z has one bit. The present keywords set four bits, for T, P, F and I, and a character whose bit is not set costs one small test. Where the bit is set, `noteAt` compares the text with every keyword not found yet, which is slightly more than the `switch` does, but `startsWithUnits` gives up at the first unit that differs. The program has a benchmark for the reader, and I should run it before and after the change.

The mask can only hold the letters A to Z. A keyword that started with anything else would never be found, and that is the silent kind of mistake I want to get rid of. A `static_assert` therefore checks the first character of each text. A second one checks that the table has as many texts as there are keywords up to `Keyword::Index`. When someone appends a keyword, this check has to be moved on to the new last enumerator, which is a useful reminder that the two lists belong together.

On the reading side, `KeywordsInLine` keeps the line along with the positions and offers `around`. It returns an optional pair of views, the text before the keyword and the text after it, and no value when the keyword is absent. `AssignValue` can then write `if (const auto found = keywords.around(Keyword::Title))` and use `found->after`. The -1 stays inside the class, and the length that is skipped always belongs to the keyword that was asked for. The free function `after` has no further use, so it goes.

INDEX is the one keyword that needs both parts. Its block uses the trimmed text after the keyword directly when only blanks and controls stand before it and no second INDEX follows. Otherwise it builds a copy of the line without any INDEX. I keep that decision as it is and feed it from `found->before` and `found->after`. The copy is still made from the whole `line`, so a line that holds INDEX twice gives the same rest as now.

Take the line `  TRACK 01 AUDIO`, which has 16 units. Today the scan runs to position 12, sets `has.track` to 2, and `after` cuts at 2 + 5 = 7, so `AssignTrackData` gets ` 01 AUDIO`. Under the new lines the shortest length is again 4, which gives the same bound of 12. The T at position 2 passes the mask, `noteAt` stores 2 for `Keyword::Track`, and `around` returns two blanks as `before` and ` 01 AUDIO` as `after`.

Now take `PERFORMER "FILE X" TITLE "Y"`. PERFORMER stands at 0, the opening quote at 10 makes the scan jump to the closing quote at 17, and TITLE is found at 19. Today `has.file` stays -1 and `after` returns ` "Y"` for the title. With the new lines `around(Keyword::File)` has no value, so `FileName` is left alone, and `around(Keyword::Title)` gives ` "Y"` as well. The F inside PERFORMER passes the mask at position 3, but the comparison with FILE fails at its second unit, just as it does in the `switch`.

The edge cases come out the same way. An empty line gives a negative bound, so the loop does not run and no keyword has a value. A quote that is never closed still ends the scan. Only the first place of a keyword counts, because `noteAt` writes a position only where none is stored yet. The views returned by `around` point into the caller's line, exactly as the result of `after` did, and `AssignValue` uses them only while it handles that line.

No header has to change, since the table, the class and the helpers are all local to the reader. Tests can go through `TCUEFileInfo::loadFromBytes`, as existing ones do. They should pin a line that holds TRACK and TITLE together, a keyword inside a quoted value, a repeated keyword where the first one counts, an unclosed quote in front of a keyword, and an INDEX line with text before the keyword or a second INDEX after it. Each of these should pass on the present code as well, which is the best check that the results do not move.

@@ -6,6 +6,10 @@
 #include "platform/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -82,24 +86,94 @@
     return true;
 }
 
-constexpr QStringView kTrack = u"TRACK";
-constexpr QStringView kPerformer = u"PERFORMER";
-constexpr QStringView kTitle = u"TITLE";
-constexpr QStringView kFile = u"FILE";
-constexpr QStringView kIndex = u"INDEX";
+// The keywords a line is searched for. A new one goes at the end of this list and of
+// kKeywordTexts; the search takes all it needs from that table.
+enum class Keyword : std::uint8_t { Track, Performer, Title, File, Index };
+
+// The text of each keyword, in the order of the enumerators.
+constexpr QStringView kKeywordTexts[] = {u"TRACK", u"PERFORMER", u"TITLE", u"FILE", u"INDEX"};
+constexpr std::size_t kKeywordCount = std::size(kKeywordTexts);
+static_assert(kKeywordCount == std::size_t(Keyword::Index) + 1, "one text for each keyword");
+
+constexpr QStringView textOf(Keyword keyword)
+{
+    return kKeywordTexts[std::size_t(keyword)];
+}
+
+// One bit for each letter A to Z, the lowest for A; no bit for any other character.
+constexpr quint32 letterBit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? quint32(1) << (c - u'A') : quint32(0);
+}
+
+constexpr bool keywordsStartWithLetters()
+{
+    for (const QStringView text : kKeywordTexts) {
+        if (letterBit(text.front().unicode()) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsStartWithLetters(), "the search knows only the first letters A to Z");
+
+// The letters that start a keyword: the search passes over all others with one test.
+constexpr quint32 kFirstLetters = [] {
+    quint32 letters = 0;
+    for (const QStringView text : kKeywordTexts)
+        letters |= letterBit(text.front().unicode());
+    return letters;
+}();
+
+constexpr qsizetype kShortestKeyword = [] {
+    qsizetype shortest = kKeywordTexts[0].size();
+    for (const QStringView text : kKeywordTexts)
+        shortest = std::min(shortest, text.size());
+    return shortest;
+}();
+
 constexpr QChar kQuote = u'"';
 
-// Where each keyword first stands in a line outside double quotes, -1 when it does not.
+// The two parts of a line around a keyword, the keyword itself in neither.
+struct AroundKeyword {
+    QStringView before;
+    QStringView after;
+};
+
+// Where each keyword first stands in a line outside double quotes.
 // A keyword inside a quoted value is part of that value: a title "Intro (BONUS TRACK)"
 // starts no track. Each double quote opens or closes a value, so a quote left open runs
-// to the end of the line. One pass over the line finds all five: five separate searches
-// per line were most of the reader's time.
-struct KeywordsInLine {
-    qsizetype track = -1;
-    qsizetype performer = -1;
-    qsizetype title = -1;
-    qsizetype file = -1;
-    qsizetype index = -1;
+// to the end of the line. One pass over the line finds them all: a separate search for
+// each keyword was most of the reader's time.
+class KeywordsInLine {
+public:
+    explicit KeywordsInLine(QStringView line)
+        : m_line(line)
+    {
+        m_at.fill(-1);
+    }
+
+    // Keeps i as the place of each keyword that starts there and was not found before.
+    void noteAt(qsizetype i)
+    {
+        const QStringView rest = m_line.sliced(i);
+        for (std::size_t k = 0; k < kKeywordCount; ++k) {
+            if (m_at[k] < 0 && startsWithUnits(rest, kKeywordTexts[k]))
+                m_at[k] = i;
+        }
+    }
+
+    // The line around the keyword's first place, no value when the keyword was not found.
+    std::optional<AroundKeyword> around(Keyword keyword) const
+    {
+        const qsizetype at = m_at[std::size_t(keyword)];
+        if (at < 0)
+            return std::nullopt;
+        return AroundKeyword{m_line.first(at), m_line.sliced(at + textOf(keyword).size())};
+    }
+
+private:
+    QStringView m_line;
+    std::array<qsizetype, kKeywordCount> m_at; // -1 for a keyword not found
 };
 
 bool containsUnits(QStringView s, QStringView needle)
@@ -113,15 +187,10 @@
 
 KeywordsInLine findKeywords(QStringView line)
 {
-    KeywordsInLine found;
-    const qsizetype n = line.size();
+    KeywordsInLine found(line);
     const QChar *const data = line.data();
-    const auto firstAt = [line](qsizetype &where, qsizetype i, QStringView keyword) {
-        if (where < 0 && startsWithUnits(line.sliced(i), keyword))
-            where = i;
-    };
-    // A keyword is at least four units long, so none starts in the last three.
-    const qsizetype last = n - kFile.size();
+    // No keyword starts where fewer units are left than the shortest one has.
+    const qsizetype last = line.size() - kShortestKeyword;
     for (qsizetype i = 0; i <= last; ++i) {
         const char16_t c = data[i].unicode();
         if (c == u'"') {
@@ -132,31 +201,10 @@
             i = close;
             continue;
         }
-        switch (c) {
-        case u'T':
-            firstAt(found.track, i, kTrack);
-            firstAt(found.title, i, kTitle);
-            break;
-        case u'P':
-            firstAt(found.performer, i, kPerformer);
-            break;
-        case u'F':
-            firstAt(found.file, i, kFile);
-            break;
-        case u'I':
-            firstAt(found.index, i, kIndex);
-            break;
-        default:
-            break;
-        }
+        if (letterBit(c) & kFirstLetters)
+            found.noteAt(i);
     }
     return found;
-}
-
-// The text after the keyword found at position at.
-QStringView after(QStringView line, qsizetype at, QStringView keyword)
-{
-    return line.sliced(at + keyword.size());
 }
 
 } // namespace
@@ -187,43 +235,43 @@
     if (IsComment(line))
         return;
 
-    const KeywordsInLine has = findKeywords(line);
-    if (has.track >= 0) {
+    const KeywordsInLine keywords = findKeywords(line);
+    if (const auto found = keywords.around(Keyword::Track)) {
         auto track = std::make_unique<TTrackInfo>();
-        AssignTrackData(after(line, has.track, kTrack), *track);
+        AssignTrackData(found->after, *track);
         track->FileName = FileName;
         Tracks.addTrack(std::move(track));
         Status = rsTracks;
     }
-    if (has.performer >= 0) {
-        QString value = getPerformer(after(line, has.performer, kPerformer));
+    if (const auto found = keywords.around(Keyword::Performer)) {
+        QString value = getPerformer(found->after);
         if (Status == rsMainTitle)
             Performer = std::move(value);
         else if (TTrackInfo *track = currentTrack())
             track->Performer = std::move(value);
     }
-    if (has.title >= 0) {
-        QString value = getTitle(after(line, has.title, kTitle));
+    if (const auto found = keywords.around(Keyword::Title)) {
+        QString value = getTitle(found->after);
         if (Status == rsMainTitle)
             Title = std::move(value);
         else if (TTrackInfo *track = currentTrack())
             track->TrackTitle = std::move(value);
     }
-    if (has.file >= 0)
-        FileName = getFile(after(line, has.file, kFile));
-    if (has.index >= 0) {
+    if (const auto found = keywords.around(Keyword::File))
+        FileName = getFile(found->after);
+    if (const auto found = keywords.around(Keyword::Index)) {
         TTrackInfo *track = currentTrack();
         if (!track)
             return;
         // The line without every INDEX in it. When the keyword stands once, after nothing but
         // blanks and controls, that is the text after it once trimmed: no copy needed.
-        const QStringView afterIndex = after(line, has.index, kIndex);
+        constexpr QStringView keyword = textOf(Keyword::Index);
         QString withoutKeyword;
         QStringView rest;
-        if (trimControls(line.first(has.index)).isEmpty() && !containsUnits(afterIndex, kIndex)) {
-            rest = trimControls(afterIndex);
+        if (trimControls(found->before).isEmpty() && !containsUnits(found->after, keyword)) {
+            rest = trimControls(found->after);
         } else {
-            withoutKeyword = removeAll(line, kIndex);
+            withoutKeyword = removeAll(line, keyword);
             rest = trimControls(QStringView(withoutKeyword));
         }
         // The number stands even when the time that follows cannot be read.
